Setting up a frame with many light exclusions is slow. For each node that has excluded lights, the light linker compares every scene light with that node's excluded lights one by one, so the cost per node grows with the product of the two counts. Lookups during rendering also search a table that holds no entries, for example when the scene has only shadow exclusions or only illumination exclusions.

Make both cheaper. The results must stay the same: the same lights per node, in scene order, and the same shadow answers.

The expensive step is the `included.forEach` call in `frameBegin`. When it starts, each entry holds the lights that are excluded for one node. The lambda swaps that list into a local `excluded` table, walks `sceneLights`, and appends every light for which `containsLight` answers false. `containsLight` is a plain linear scan, so a light that does illuminate the node is compared with every excluded light before it is kept.

The cost per node is therefore the number of scene lights times the number of excluded lights, less whatever the early return saves. Take 1000 distinct scene lights, 500 of which are excluded for a node. The 500 kept lights cost 500 comparisons each, which is 250000. The 500 excluded ones cost 125250 more, because each scan stops at its match. That is 375250 comparisons for one node, and the loop repeats them for every entry in `included`, even when the nodes share the same exclusions.

What all nodes have in common is the scene's light list, so I want to index it once and reuse the index. `ExclusionMarks` gives each distinct light a slot through a hash map and records the slot for each position of the scene list. For one node it then looks up each excluded light once and marks its slot, and the walk over the scene list only has to read a mark. In the example above this comes to 500 hash lookups and 1000 mark checks per node, plus one pass over the 1000 scene lights to build the index.

Marks have to be reset between nodes, and clearing an array for each node would be wasted work. Instead, each slot stores the number of the node it was last excluded for, and `nextNode` increments the current number. A mark left by an earlier node then no longer matches. Numbering starts at 1 while a fresh slot holds 0, so no light counts as excluded until a node really excludes it.

I also considered sorting each excluded list and using a binary search. That needs no index, but it still pays for a sort per node and a search per scene light, and it repeats that work for nodes with identical exclusions. A hash set built per node would avoid the sort but would allocate for every node. The slot marks do the hashing of the scene lights once and leave a simple array read in the inner loop.

`nextNode` also returns how many scene positions remain, so the entry's table can be given its final size in one `setCount` call and filled by index. The local `excluded` table and the swap are then unnecessary. This probably saves some reallocation when the scene has more lights than the table's initial 100, although I would have to check how `Table` grows to be sure. The order matters here: `nextNode(e.lights)` is evaluated before `setCount` runs, so the excluded lights are read before their storage is reused.

A small case shows that the result is the same. Let the scene list be A, B, C, D and let a node's excluded list be D, B. The present loop makes two comparisons for A, two for B, two for C and one for D, and it leaves A, C. With the marks, `nextNode` starts from 4, subtracts 1 for D and 1 for B, and returns 2. The fill then writes A at index 0 and C at index 1, so the result is again A, C in scene order.

Duplicates need care because the size is now computed ahead of the fill. If a node's excluded list is B, B, the second B finds its slot already marked for this node and is skipped, so the count is 3 and the result is A, C, D. Subtracting twice would size the table for 2 lights while the fill writes 3. If the scene list itself holds a light twice, that light has one slot with `positions` equal to 2. Excluding it then removes both occurrences, as the present loop does.

An excluded light that is not in the scene list must change nothing. Today it matches no scene light, so the node keeps an entry with the full list. With the index, the lookup fails, the light is skipped, and the count stays at the full size, so the entry again holds every scene light. At the other extreme, a node for which all lights are excluded gets a size of 0 and keeps an empty table, which callers have to be able to tell apart from a null result.

The second cost lies in the lookups. `getIncludedLights` always calls `included.find`, and `castsShadows` always calls `shadows.contains`, and both of those hash their key. The linker attaches itself to the renderer when there is any exclusion of either kind, so a scene that uses only one kind keeps asking the other, empty table. Checking `entryCount` first answers such a query without hashing. The answers stay null and 1, which are what a failed search gives now.

These checks are safe on render threads. The tables are filled on the set-up thread, lookups run between `frameBegin` and `frameEnd`, and `entryCount` only reads an integer. The index needs no locking either, because it is a local object inside `frameBegin` and is gone before any render thread asks a question. I build it only when `included` has entries, so a parameter that yields no usable pairs does not cost a pass over the scene lights.

The tests should pin down results rather than timings. They should compare the exact sequence of lights for several nodes with different exclusions, so that a mark leaking from one node to the next would show up. They should also cover a repeated excluded light, a light that occurs twice in the scene list, an excluded light from outside the scene, and a node with every light excluded. For the lookups, one scene with only shadow exclusions and one with only illumination exclusions are enough to check the null and 1 answers.

@@ -6,15 +6,57 @@
 #include "platform/core/TeskPluginParameter.h"
 #include "platform/core/TeskRenderer.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace TUtils {
 
 namespace {
 
-bool containsLight(const LightTable& t, LightInterface* light) {
-  for (int i = 0; i < t.count(); i++)
-    if (t[i] == light) return true;
-  return false;
-}
+// Answers, for one node after another, which positions of the scene's light
+// list hold an excluded light. Each distinct light has a slot, marked with the
+// number of the node it was last excluded for, so that the next node starts
+// without clearing any marks.
+class ExclusionMarks {
+public:
+  explicit ExclusionMarks(const LightTable& sceneLights) {
+    const int n = sceneLights.count();
+    slotOf.reserve(n);
+    slotAt.reserve(n);
+    for (int i = 0; i < n; i++) {
+      const auto [it, isNew] = slotOf.emplace(sceneLights[i], int(slots.size()));
+      if (isNew) slots.push_back(Slot());
+      slots[it->second].positions++;
+      slotAt.push_back(it->second);
+    }
+  }
+  // Starts the next node with its excluded lights (repeats and lights outside
+  // the scene allowed); answers how many scene positions stay included.
+  int nextNode(const LightTable& excluded) {
+    node++;
+    int left = int(slotAt.size());
+    for (int i = 0; i < excluded.count(); i++) {
+      const auto it = slotOf.find(excluded[i]);
+      if (it == slotOf.end()) continue;
+      Slot& slot = slots[it->second];
+      if (slot.excludedFor == node) continue;
+      slot.excludedFor = node;
+      left -= slot.positions;
+    }
+    return left;
+  }
+  bool isExcluded(int position) const { return slots[slotAt[position]].excludedFor == node; }
+
+private:
+  struct Slot {
+    int positions = 0;    // how often the scene's list holds the light
+    int excludedFor = 0;  // the number of the last node it was excluded for
+  };
+  std::unordered_map<LightInterface*, int> slotOf;
+  std::vector<int> slotAt;  // by position in the scene's list
+  std::vector<Slot> slots;
+  int node = 0;
+};
 
 }  // namespace
 
@@ -76,12 +118,16 @@
     });
     // Each entry lists the excluded lights so far; turn it into the scene's
     // lights that do illuminate the node, in scene order.
-    included.forEach([&](IncludedLightsTable::Entry& e) {
-      LightTable excluded(100);
-      excluded.swap(e.lights);
-      for (int i = 0; i < sceneLights->count(); i++)
-        if (!containsLight(excluded, (*sceneLights)[i])) e.lights.append((*sceneLights)[i]);
-    });
+    if (included.entryCount() > 0) {
+      ExclusionMarks marks(*sceneLights);
+      included.forEach([&](IncludedLightsTable::Entry& e) {
+        // The excluded lights are read before their table is refilled.
+        e.lights.setCount(marks.nextNode(e.lights));
+        int kept = 0;
+        for (int i = 0; i < sceneLights->count(); i++)
+          if (!marks.isExcluded(i)) e.lights[kept++] = (*sceneLights)[i];
+      });
+    }
   }
 
   if (TeskPluginParameter* p = ignoredShadowLights)
@@ -104,10 +150,14 @@
 }
 
 LightTable* SettingsLightLinker::getIncludedLights(int id) {
+  if (included.entryCount() == 0) return nullptr;  // shadow exclusions only
   IncludedLightsTable::Entry* e = included.find(id);
   return e ? &e->lights : nullptr;
 }
 
-int SettingsLightLinker::castsShadows(int id, LightInterface* light) { return shadows.contains(light, id) ? 0 : 1; }
+int SettingsLightLinker::castsShadows(int id, LightInterface* light) {
+  if (shadows.entryCount() == 0) return 1;  // illumination exclusions only
+  return shadows.contains(light, id) ? 0 : 1;
+}
 
 }  // namespace TUtils
